On the start screen, the Archive, Compare Tests and Sensor Register buttons always lie side by side. When the panel is narrower than that row, which a small window, a large font or a long translation can cause, the outer buttons are cut off at both edges.

On such a panel the buttons should lie one below the other, provided the panel is high enough for the column. Where it is not, the row should stay but begin at the panel's left edge, so that its first button is not cut on the left. Panels wide enough for the row should look as they do today.

`PlaceStartButtons` takes the size hint of `StartButtons`, centres it horizontally with `(panel.width() - size.width()) / 2`, and puts it under the logo or at the panel's foot. The vertical position is bounded by `std::max` and `std::min`, but the horizontal one has no bound. Once the row is wider than the panel, x becomes negative and the excess hangs over both edges. The cause lies one step earlier: the layout is a `QHBoxLayout`, so a row is the only shape the buttons can take.

Take three buttons 110, 150 and 140 pixels wide and 24 high, with a spacing of 6, so the row is 412 by 24. These sizes are only an illustration, because the real ones come from style and font. On a panel 360 wide and 300 high, with the logo's bottom at 150, the present code computes a margin of 12, y = 162 and x = -26. The first button loses 26 pixels on the left and the last one 26 on the right. The labels go through `tr`, so a longer translation reaches this state in a wider window too.

I want the buttons to form a column when the row does not fit. `QBoxLayout` already supports this through `setDirection`, so the same layout and the same three buttons can serve both shapes. Building the layout as a `QBoxLayout` with `LeftToRight` gives the same arrangement as `QHBoxLayout`, which is only that class with the direction preset. The object names and the click connections do not depend on the layout's direction.

The alternatives are weaker. Giving the panel a minimum width equal to the row would force the whole window wider for the sake of the start screen. Squeezing the row into the panel's width would cut the labels inside the buttons, which is hardly better than cutting the buttons. Creating a second layout or a second set of buttons would duplicate names that are looked up with `findChild`.

The decision has to be made afresh on every placement, starting from the row. If I only ever switched to the column, a window that was narrow once would keep the column after it is widened. So the code first sets `LeftToRight` and measures, and it tries `TopToBottom` only when `row.width() > panel.width()`. A row exactly as wide as the panel still counts as fitting, so every panel on which the row is whole today keeps its x and y. `setDirection` invalidates the layout, so the size hint read directly afterwards belongs to the new direction.

The margin needs care. Today it is half of `size.height()`, which for a row means half a button's height. Taken from a column, it would grow to half of the whole stack and push the buttons far below the logo. I therefore always derive it from the row's height. In the example the column is 150 by 84, the margin stays 12, y is the smaller of 162 and 204, hence 162, and x is 105. All three buttons are whole, and because a vertical box stretches push buttons, they share the width of the widest.

A column needs height, and a panel can be short as well as narrow. If the panel in the example were only 80 high, the 84-pixel column would lose part of its last button, so I go back to the row there. Its y is 44 under both the present and the new code, but x becomes 0 instead of -26. The first button then starts at the panel's edge and only the right end is cut. When the column does fit the panel but not the space below the logo, the existing rule applies: it sits at the foot and may cover part of the logo.

No caller has to change. The main window calls `PlaceStartButtons` without arguments, presumably whenever the panel is resized, and that is what lets the shape follow the window. `StartButtons` remains a public `QWidget` pointer, and its children keep their names. The comment at the top of the file should mention both arrangements.

A test should narrow the panel below the row's width and check that the three buttons lie inside it with increasing y, then widen it and check that they share one y again. A second case should use a panel both narrow and low and expect the row at x = 0. Whether the main window's own minimum size allows such a panel still has to be checked; if it does not, the test can resize the panel directly or enlarge the font.

@@ -1,15 +1,28 @@
 // The start screen's way into the archive, Compare and the sensor register (buttons under the
-// logo, as well as the popup menu), and the Sensor Register window the main window owns.
+// logo, side by side or on a narrow panel one below the other, as well as the popup menu), and
+// the Sensor Register window the main window owns.
 #include "forms/ArchiveForm.h"
 #include "forms/MainForm.h"
 #include "forms/SensorRegisterForm.h"
 #include "ui_MainForm.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Lays the start buttons out in the direction and returns the size they then take. Their layout
+// is the box layout SetUpStartScreen gives them; in a column every button is as wide as the
+// widest.
+QSize LayOutButtons(QWidget& buttons, QBoxLayout::Direction direction) {
+    static_cast<QBoxLayout*>(buttons.layout())->setDirection(direction);
+    return buttons.sizeHint();
+}
+
+} // namespace
 
 void TMain::SetUpStartScreen() {
     acSensorRegister = new QAction(tr("Sensor Register\u2026"), this);
@@ -21,15 +34,16 @@
     // Alt with the underlined letter; the window's own buttons hold D, O, S, E, P, A and N.
     StartButtons = new QWidget(ui->pNoData);
     StartButtons->setObjectName(QStringLiteral("pStartButtons"));
-    auto* row = new QHBoxLayout(StartButtons);
-    row->setContentsMargins(0, 0, 0, 0);
+    // PlaceStartButtons turns the row into a column where the panel is too narrow for it.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, StartButtons);
+    layout->setContentsMargins(0, 0, 0, 0);
     const std::pair<const char*, QString> buttons[] = {{"bbStartArchive", tr("A&rchive\u2026")},
                                                        {"bbStartCompare", tr("&Compare Tests\u2026")},
                                                        {"bbStartSensors", tr("Sensor Re&gister\u2026")}};
     for (const auto& [name, text] : buttons) {
         auto* button = new QPushButton(text, StartButtons);
         button->setObjectName(QLatin1String(name));
-        row->addWidget(button);
+        layout->addWidget(button);
     }
     connect(StartButtons->findChild<QPushButton*>(QStringLiteral("bbStartArchive")), &QPushButton::clicked,
             this, [this] { OpenArchiveWindow(); });
@@ -45,12 +59,25 @@
     const QWidget& panel = *ui->pNoData;
     const QWidget& logo = *ui->iKelmorLogo;
     StartButtons->adjustSize();
-    const QSize size = StartButtons->sizeHint();
-    // Under the logo; on a panel too low for both, at its foot.
-    const int margin = size.height() / 2;
+    // Side by side where the panel is wide enough, otherwise one below the other; on a panel too
+    // low for that column they stay side by side.
+    const QSize row = LayOutButtons(*StartButtons, QBoxLayout::LeftToRight);
+    QSize size = row;
+    if (row.width() > panel.width()) {
+        const QSize column = LayOutButtons(*StartButtons, QBoxLayout::TopToBottom);
+        if (column.height() <= panel.height())
+            size = column;
+        else
+            LayOutButtons(*StartButtons, QBoxLayout::LeftToRight);
+    }
+    // Under the logo; on a panel too low for both, at its foot. The gap is half the row's height
+    // for the column too.
+    const int margin = row.height() / 2;
     const int under = logo.geometry().bottom() + margin;
     const int y = std::max(0, std::min(under, panel.height() - size.height() - margin));
-    StartButtons->setGeometry((panel.width() - size.width()) / 2, y, size.width(), size.height());
+    // Centred; a row wider than the panel begins at its left edge.
+    const int x = std::max(0, (panel.width() - size.width()) / 2);
+    StartButtons->setGeometry(x, y, size.width(), size.height());
 }
 
 TSensorRegisterForm& TMain::OpenSensorRegister() {
